When a clip property name check fails today, the output says too little. A failed lookup reports two bare numbers, and the empty name leaves an empty trace. A property number without a name is turned into a string unchecked, so the test can crash. When the maker wrongly returns a table in an out-of-memory case, the live-allocation checks fail too and hide the real fault.

Make these failures explain themselves: which name was looked up, which properties the numbers stand for, what the table holds, and what the owner still has allocated. Keep the existing expectations as strict as they are.

These tests compare the right things, but a failure in them is hard to read. The lookup checks compare the result of PropertyIndexForName with an expected int, so a failure shows two integers plus a trace with the name. Whoever reads the log has to open the enum to learn which property a number means, and still does not know whether the entry is absent from the table or present and not found.

Take the case {"_alpha", 6}. If the lookup misses, the present check reports -1 against 6 under the trace _alpha. With the new check the message reads: looking up "_alpha" gives -1 (no property), want 6 (alpha), followed by the entries in the table. If alpha=6 is among them, the fault lies in hashing, comparing or stripping the underscore. If it is missing, the maker is at fault.

The empty name is the worst case for the present trace. SCOPED_TRACE(c.name) with "" prints nothing after the file and line, so the reader cannot tell which case failed except by elimination. Putting the name in quotes solves that. If "" wrongly found number 0, the message would say that looking up "" gives 0 (x), want -1 (no property). A null name is written as the word null, without quotes, so it cannot be confused with an empty one.

I put the comparison into one function, LooksUpTo, that returns a testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to append the same long message after each EXPECT_EQ, but there are four such places and they would soon drift apart. The function also calls PropertyIndexForName once and reports the value it compared, whereas a message built at the call site would have to look the name up a second time. The condition is still got == want, so the checks are exactly as strict as before.

For the table's content I use ForEachEntry, which the hash table already offers. Its callback gets the key, the value and two caller pointers, so a lambda without captures can append to a string passed as the first pointer. The keys are the static name texts, which makes reading them as const char* safe. The callback inserts nothing into the table, so it keeps to the rule for iteration callbacks. The null-table lookup goes through the same function, so the listing has to accept a null table and answer "no table".

The loop over all 23 properties has a separate weakness. It builds the name with std::string("_") + ClipPropertyName(n). ClipPropertyName returns null outside its range, and adding a null const char* to a std::string is undefined behaviour, probably a crash. If the name list ever came up short, the test program could die without saying which number was to blame. I check the pointer first, record a failure that gives the number, and continue with the next property. An ASSERT would also avoid the crash, but it would stop at the first gap and hide any later ones.

In the same test, the expectation that count() is 23u gains the table's content as its message. A count of 22 by itself starts a search for the missing name, while the listing shows directly which one is absent. The bucket count has no such detail to add, so I leave that expectation as it is.

The out-of-memory cases mix up two different faults. The present loop passes the result of NewClipPropertyNameTable straight into EXPECT_EQ against nullptr and then checks heap.live and entries_live. If the maker returned a table when it should return null, the pointer would be lost, and both live checks would fail as well, merely because that table still exists. The log would then look like a leak inside the maker, when the fault is that the maker ignored a failed allocation.

Consider the case "last entry", where 22 entry allocations succeed and the 23rd fails. Suppose the maker handed back the table with 22 entries. Today that gives three failures: a non-null pointer, a non-zero heap.live and entries_live at 22. With the new lines the pointer check fails and lists the 22 entries, the table is then deleted, and the live counts should return to 0. If the maker correctly returns null but keeps something, the pointer check passes and only the live checks fail, so each fault has its own pattern.

Deleting the result without a condition is fine, because DeleteClipPropertyNameTable accepts null, and the test itself relies on that in its last lines. In the passing run the call does nothing. It does not soften the test either: a returned table has already been recorded as a failure before it is deleted, and anything the maker kept outside that table still shows up in the counts.

The live checks now carry a short summary of the owner: heap.live, entries_live and small.allocs. A non-zero heap.live with entries_live at 0 points to the block or the bucket array, and the opposite points to entries that were not given back. The trace for each case also prints heap_successes and entry_successes, so the point of failure can be read from the log. The successful build at the end of the test uses the same summary, except that its check for 23 live entries prints the table's content, which is more useful there.

SetUp needs one detail of its own. A null table there can mean that the maker failed or that the engine context was never set up properly, since EngineEnv does not look at what CreateAllocators returns. The context exposes pool_allocator(), so the message can say whether that allocator exists. That separates a broken environment from a broken maker without adding another assertion, and TearDown still has only a possibly null table to delete.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all the existing inputs keep their expected values, including -1 for the null name and the null table. Apart from the trace text of the out-of-memory cases, which is put together for each case, the added messages are built only when a check fails, and a passing run prints nothing new. Temporarily altering one expected number is a quick way to see the lookup message, and it is worth doing once by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/core/core_test_env.h"
@@ -16,12 +17,56 @@
 
 namespace {
 
+// The functions below word the failure messages.
+
+// A property number with its name: "6 (alpha)" or "-1 (no property)".
+std::string NumberAndName(int n) {
+  const char* name = ClipPropertyName(n);
+  return std::to_string(n) + " (" + (name ? name : "no property") + ")";
+}
+
+// A looked-up name in quotes, so that an empty one can be seen; a null one has no quotes.
+std::string Quoted(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : "null";
+}
+
+// Every key of the table with its number, bucket by bucket.
+std::string TableContents(HashTable* table) {
+  if (!table) return "no table";
+  std::string contents;
+  table->ForEachEntry(
+      [](uintptr_t key, uintptr_t value, void* first, void*) {
+        std::string* out = static_cast<std::string*>(first);
+        *out += std::string(" ") + reinterpret_cast<const char*>(key) + "=" + std::to_string(value);
+      },
+      &contents, nullptr);
+  return contents.empty() ? "no entries" : "entries:" + contents;
+}
+
+// The owner's counts that the maker test checks.
+std::string OwnerState(const TestHashOwner& owner) {
+  return "heap.live " + std::to_string(owner.heap.live) + ", entries_live " +
+         std::to_string(owner.entries_live) + ", small.allocs " +
+         std::to_string(owner.small.allocs);
+}
+
+// Succeeds when looking up name gives want. The table's content in the message tells a name that
+// was never stored from one that is stored and not found.
+::testing::AssertionResult LooksUpTo(HashTable* table, const char* name, int want) {
+  const int got = PropertyIndexForName(table, name);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looking up " << Quoted(name) << " gives " << NumberAndName(got) << ", want "
+         << NumberAndName(want) << "; " << TableContents(table);
+}
+
 // The table as the player makes it: over a real engine context.
 class ClipPropertyNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     table_ = NewClipPropertyNameTable(env_.context());
-    ASSERT_NE(table_, nullptr);
+    ASSERT_NE(table_, nullptr) << "the context's pool allocator is "
+                               << (env_.context()->pool_allocator() ? "there" : "missing");
   }
   // This runs even when the assertion in SetUp fails, which is fine because deleting a null table
   // is allowed. The table goes while env_, which it was built over, still exists.
@@ -32,12 +77,16 @@
 };
 
 TEST_F(ClipPropertyNamesTest, EveryNameWithItsUnderscore) {
-  EXPECT_EQ(table_->count(), 23u);
+  EXPECT_EQ(table_->count(), 23u) << TableContents(table_);
   EXPECT_EQ(table_->bucket_count(), 23u);
   for (int n = 0; n < kClipPropertyCount; ++n) {
-    std::string name = std::string("_") + ClipPropertyName(n);
-    SCOPED_TRACE(name);
-    EXPECT_EQ(PropertyIndexForName(table_, name.c_str()), n);
+    const char* listed = ClipPropertyName(n);
+    if (!listed) {
+      ADD_FAILURE() << "property " << n << " has no name";
+      continue;
+    }
+    std::string name = std::string("_") + listed;
+    EXPECT_TRUE(LooksUpTo(table_, name.c_str(), n));
   }
 }
 
@@ -70,13 +119,12 @@
       {"_global", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PropertyIndexForName(table_, c.name), c.want);
+    EXPECT_TRUE(LooksUpTo(table_, c.name, c.want));
   }
   // A null name or a null table gives the same -1 as an unknown name, so a caller has one result
   // to test for.
-  EXPECT_EQ(PropertyIndexForName(table_, nullptr), -1);
-  EXPECT_EQ(PropertyIndexForName(nullptr, "_alpha"), -1);
+  EXPECT_TRUE(LooksUpTo(table_, nullptr, -1));
+  EXPECT_TRUE(LooksUpTo(nullptr, "_alpha", -1));
 }
 
 TEST(ClipPropertyNames, NumbersAndReadableRange) {
@@ -109,23 +157,28 @@
       {"last entry", -1, 22},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": heap_successes " << c.heap_successes
+                                      << ", entry_successes " << c.entry_successes);
     TestHashOwner owner;
     owner.heap.fail_after = c.heap_successes;
     owner.entries.fail_after = c.entry_successes;
-    EXPECT_EQ(NewClipPropertyNameTable(&owner), nullptr);
-    EXPECT_EQ(owner.heap.live, 0);
-    EXPECT_EQ(owner.entries_live, 0);
+    HashTable* table = NewClipPropertyNameTable(&owner);
+    EXPECT_EQ(table, nullptr) << "a table came back; " << TableContents(table);
+    // A table that came back by mistake is deleted before the counts are read, so that they show
+    // what the maker itself failed to give back.
+    DeleteClipPropertyNameTable(table);
+    EXPECT_EQ(owner.heap.live, 0) << OwnerState(owner);
+    EXPECT_EQ(owner.entries_live, 0) << OwnerState(owner);
   }
   TestHashOwner owner;
   HashTable* table = NewClipPropertyNameTable(&owner);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(owner.entries_live, 23);
+  ASSERT_NE(table, nullptr) << OwnerState(owner);
+  EXPECT_EQ(owner.entries_live, 23) << TableContents(table);
   // The keys are the static names: the table allocates none.
-  EXPECT_EQ(owner.small.allocs, 0);
+  EXPECT_EQ(owner.small.allocs, 0) << OwnerState(owner);
   DeleteClipPropertyNameTable(table);
-  EXPECT_EQ(owner.heap.live, 0);
-  EXPECT_EQ(owner.entries_live, 0);
+  EXPECT_EQ(owner.heap.live, 0) << OwnerState(owner);
+  EXPECT_EQ(owner.entries_live, 0) << OwnerState(owner);
   DeleteClipPropertyNameTable(nullptr);
   EXPECT_EQ(NewClipPropertyNameTable(nullptr), nullptr);
 }
